Point lists that cross the date line are measured wrongly. Longitude jumps there from 180 to -180 degrees, so a road piece of a few hundred metres counts as almost a full turn of the earth, pointing the wrong way. Lengths, projections and nearest points around such a piece are therefore useless. Pieces over the date line should be measured the short way round, and points computed along them should come back as longitudes between -180 and 180 degrees. Lists that stay clear of the date line must give the results they give today, and differences involving unset coordinates must not change.

The root of the problem is a plain subtraction. `planarVector` computes `int64_t{b.x} - a.x` and scales that difference. World units run at 600000 to the degree, so valid longitudes lie between -108000000 and 108000000. The two ends of that range are the same meridian, but the subtraction treats them as 216000000 units apart.

A short piece shows the effect. Take a start of {107999000, 0} and an end of {-107999000, 0}, at latitude 0, where the factor is 1024. On the ground the end lies 2000 units east of the start, about 370 metres. `planarVector` gives an x of -215998000 today, which is about 40000 km to the west. Both the length and the direction are wrong, and `planarLength` inherits the error because it takes the length of that same vector.

`nearestPointOnPolyline` does not go through `planarVector`. It subtracts longitudes itself in three places: in the loop that picks the nearest list point, and for `s.x` and `rx` in `dotOf`. Correcting only `planarVector` would leave this function wrong, and it would then disagree with the other functions about the same list. All of these subtractions need the same rule.

With the two-point list above and a position of {107999900, 300}, the nearest list point is the first one. `dotOf` then has an `s.x` of -215998000 and an `rx` of 900, so the dot product is negative. The position counts as lying before the start and snaps to {107999000, 0}, although it lies squarely beside the piece.

I want one helper that returns the signed difference between two longitudes. If the plain difference is above 108000000, it subtracts a full turn, and if it is below -108000000, it adds one. For the example piece, -215998000 becomes 2000. A difference of exactly half a turn has no shorter side, so it keeps the sign it has today.

For the position above, the new numbers are an `s.x` of 2000 and a dot product of 1800000 against a squared length of 4000000. That makes `t` 1843, and the projection becomes {107999899, 0}. The result is one unit short of 107999900 because the fixed-point division truncates. That loss already belongs to the existing arithmetic, and I leave it alone.

Correct differences are only half of the work. `stepAlong` adds a step to `a.x` and casts the sum. With a step vector of {2000, 0} and a `t` of 3072, it would return 108000500 from the example start, which is beyond 180 degrees. That sum has to be brought back by a full turn, to -107999500. Otherwise a projected position would leave the range in which the list points themselves are stored.

`pointAtDistance` has its own version of that sum, in floating point. For a limit of 1500 on the example list, it returns an x of about 107997500 today, because the piece appears to run west. With the corrected vector the sum is about 108000500, and the wrap turns it into about -107999500. I keep the float expression as it stands and only convert its result through a 64-bit integer, so points that stay inside the range come out as before.

Coordinates can also be unset, with the value 0x7FFFFFFF, and such a value has no place on the circle. If the difference helper wrapped everything, it would turn one meaningless number into a different meaningless number and alter what callers get today. I therefore apply the rule only when both longitudes lie between -180 and 180 degrees, and otherwise return the plain difference. The wrap of a computed point likewise happens only when its start is inside the range.

An alternative is to unroll the list first, so that x keeps growing past 180 degrees. That would need a copy of the points, which arrive as a read-only span, and the results would have to be folded back anyway. Another option is to split pieces at the date line, but then the piece index that `nearestPointOnPolyline` returns would no longer match the caller's list. Correcting each difference where it is formed avoids both problems.

The rule has one consequence that I accept deliberately. A piece whose ends really are more than 180 degrees apart is now measured the other way round. Two longitudes alone cannot tell such a piece from one that crosses the date line, and the planar approximation is a local one in any case. For map data, the short piece is the only sensible reading.

Rounding can also carry a step just over the limit. Going west from -107998999 to -108000000 with a factor of 512, the scaled x is -501, which a full step converts back to -1002. The sum is -108000001, and that is what `stepAlong` returns today. The wrap makes it 107999999, the same meridian written as a valid longitude. A caller may notice the change of sign, but the place is the same and the value is now in range.

The signatures stay as they are, so callers compile unchanged. Code in `PointListGeometry.cpp` passes results of `pointAtDistance` and `stepAlong` to a helper called `difference`, together with the first point of the list. If that helper subtracts plainly, which still has to be checked, a direction whose end lies over the line remains wrong there. It is no worse than today, when the stepped point itself already lies on the wrong side of the start.

Tests should pin the example piece in both directions, with x values of 2000 and -2000 from `planarVector`. They should also project one position on each side of the date line. For {-107999900, 300} the expected result is {-107999901, 0} with index 1, whereas today the position snaps to the second point. A `stepAlong` that ends beyond 180 degrees, a difference to an unset longitude, and an ordinary list near longitude 0 would cover the wrap, its guard and the unchanged case.

@@ -4,7 +4,9 @@
  * when a result is handed out. projectedOffsetAlong tests every piece, while
  * nearestPointOnPolyline first picks the nearest list point and then looks only at the pieces
  * touching it. The functions share no state; the cosine factor is looked up again as the latitude
- * changes along the list.
+ * changes along the list. Longitude jumps from 180 to -180 degrees at the date line, so differences
+ * of x are taken the short way round, and points computed along a piece are brought back into that
+ * range.
  */
 #include "geometry/Polyline.h"
 
@@ -16,6 +18,42 @@
 namespace korvel {
 
 namespace {
+
+// Valid longitudes run from minus to plus half a turn; both ends are the same meridian, the date
+// line.
+constexpr int64_t kHalfTurnUnits = int64_t{180} * kUnitsPerDegree;
+constexpr int64_t kFullTurnUnits = 2 * kHalfTurnUnits;
+
+bool isLongitude(int32_t x) {
+    return x >= -kHalfTurnUnits && x <= kHalfTurnUnits;
+}
+
+// The way from one longitude to another in world units, east positive, the short way round.
+int64_t longitudeDifference(int32_t from, int32_t to) {
+    const int64_t dx = int64_t{to} - from;
+    // An unset or otherwise impossible longitude has no place on the circle: its plain difference
+    // is kept.
+    if (!isLongitude(from) || !isLongitude(to)) return dx;
+    // From 107999000 to -107999000 the plain difference is -215998000, the short way 2000 east.
+    // Exactly half a turn is equally far both ways and keeps its sign.
+    if (dx > kHalfTurnUnits) return dx - kFullTurnUnits;
+    if (dx < -kHalfTurnUnits) return dx + kFullTurnUnits;
+    return dx;
+}
+
+// Brings x, reached by a step that began at the longitude `from`, back into the valid range.
+int32_t wrappedLongitude(int32_t from, int64_t x) {
+    // A step is at most half a turn long, so one full turn is enough. A start outside the range
+    // gives no range to return to, and x stays as it is.
+    if (isLongitude(from)) {
+        if (x > kHalfTurnUnits) {
+            x -= kFullTurnUnits;
+        } else if (x < -kHalfTurnUnits) {
+            x += kFullTurnUnits;
+        }
+    }
+    return static_cast<int32_t>(x);
+}
 
 int64_t scaled(int64_t dx, int32_t factor) {
     // The product is formed in 64 bits before the shift divides it by 1024: a difference of 1000
@@ -26,7 +64,8 @@
 }  // namespace
 
 MapPoint planarVector(MapPoint a, MapPoint b, int32_t factor) {
-    return {static_cast<int32_t>(scaled(int64_t{b.x} - a.x, factor)), b.y - a.y};
+    // The short way round keeps a piece over the date line as short here as it is on the ground.
+    return {static_cast<int32_t>(scaled(longitudeDifference(a.x, b.x), factor)), b.y - a.y};
 }
 
 float planarLength(MapPoint a, MapPoint b, int32_t factor) {
@@ -38,7 +77,10 @@
     // Dividing by the factor undoes the scaling of x, so the factor must not be 0. With s.x 500, t
     // 2048 and factor 512 the step is 500 units: half the piece is 250 planar units, which are 500
     // world units.
-    return {static_cast<int32_t>(a.x + ((((int64_t{s.x} * tx) << 10) / factor) >> 12)),
+    const int64_t x = a.x + ((((int64_t{s.x} * tx) << 10) / factor) >> 12);
+    // A step over the date line goes on from the other end of the range: 1500 units east of
+    // 107999000 is -107999500.
+    return {wrappedLongitude(a.x, x),
             static_cast<int32_t>(a.y + ((int64_t{s.y} * tx) >> 12))};
 }
 
@@ -54,7 +96,10 @@
         // 200 / 400 = 0.5.
         if (sum + length >= limit && length > 0) {
             const float t = (limit - sum) / length;
-            return {static_cast<int32_t>(p[i - 1].x + s.x * t * 1024 / f), static_cast<int32_t>(p[i - 1].y + s.y * t)};
+            const float x = p[i - 1].x + s.x * t * 1024 / f;
+            // The piece may start before the date line and reach the limit beyond it.
+            return {wrappedLongitude(p[i - 1].x, static_cast<int64_t>(x)),
+                    static_cast<int32_t>(p[i - 1].y + s.y * t)};
         }
         sum += length;
     }
@@ -117,7 +162,8 @@
     int k = 0;
     uint64_t best = 0;
     for (int i = 0; i < n; ++i) {
-        const int64_t dx = scaled(int64_t{q.x} - p[i].x, latitudeCosFactor(p[i].y));
+        // A list point just across the date line is near, although its x is almost a turn away.
+        const int64_t dx = scaled(longitudeDifference(p[i].x, q.x), latitudeCosFactor(p[i].y));
         const int64_t dy = int64_t{q.y} - p[i].y;
         const uint64_t d = static_cast<uint64_t>(dx * dx + dy * dy);
         // The strict comparison keeps the earliest of several equally near points.
@@ -128,8 +174,11 @@
     }
     auto dotOf = [&](int piece, int64_t& d, int64_t& squaredLength, MapPoint& s) {
         const MapPoint start = p[piece - 1], end = p[piece];
-        s = {static_cast<int32_t>(scaled(int64_t{end.x} - start.x, latitudeCosFactor(end.y))), end.y - start.y};
-        const int64_t rx = scaled(int64_t{q.x} - start.x, latitudeCosFactor(q.y));
+        // The piece and the position are both measured from the start point, each the short way
+        // round, so the dot product holds when the date line lies between any of the three.
+        s = {static_cast<int32_t>(scaled(longitudeDifference(start.x, end.x), latitudeCosFactor(end.y))),
+             end.y - start.y};
+        const int64_t rx = scaled(longitudeDifference(start.x, q.x), latitudeCosFactor(q.y));
         const int64_t ry = int64_t{q.y} - start.y;
         d = s.x * rx + s.y * ry;
         squaredLength = int64_t{s.x} * s.x + int64_t{s.y} * s.y;
